A Retry-After header may carry its date in HTTP's obsolete dashed form, such as "Sunday, 06-Nov-94 08:49:37 GMT". HTTP still requires recipients to accept that form, but today we get no wait from it, as if the header said nothing usable. A service that tells us exactly when to come back may then be asked again too early.

Please have such dates read as well, with the two-digit year resolved the way HTTP prescribes: at most 50 years ahead, otherwise in the past. Headers that are understood today must keep giving the same wait.

RetryAfterMs treats any header that is not plain digits as an HTTP date. It turns a trailing " GMT" into "+0000" and hands the result to QDateTime::fromString with Qt::RFC2822Date. That works for the form servers normally send, "Sun, 06 Nov 1994 08:49:37 GMT". If Qt returns an invalid QDateTime, the function gives up with std::nullopt.

HTTP has an older form that recipients are still required to accept, with the day, month and year joined by dashes and the year cut to two digits. Qt's RFC 2822 reading wants day, month and year as separate words and a full year, so swapping the zone name for an offset does not help. A perfectly clear date therefore ends up in the same std::nullopt as a meaningless header.

This matters to the caller. ShareChecker starts a pause for the disk's lane with RetryAfterMs(...).value_or(0), so an unread date becomes a requested wait of 0. The checker probably applies some minimum pause of its own, which still has to be checked, but the service's own instruction is lost either way. The purpose of reading the header is to avoid asking again while the service is still refusing us.

Take now as 2026-03-10 12:00:00 UTC and the header "Tuesday, 10-Mar-26 12:02:00 GMT". The present lines build "Tuesday, 10-Mar-26 12:02:00 +0000", Qt cannot read it, and the result is std::nullopt. With the new lines, the dashed date is rewritten as "10 Mar 2026 12:02:00 GMT", which the existing Qt path can read, and the result is 120000 ms.

I keep Qt as the reader of dates rather than writing a full parser with its own month table. The existing conversion moves unchanged into a small helper, spacedDate, and a second helper, dashedDate, only recognises the dashed shape and rebuilds it with spaces and a four-digit year. Month names, day ranges and times are then validated in one place, by the same Qt call as before. An impossible date such as "32-Nov-94" still comes out invalid and ends as std::nullopt.

Order matters for compatibility. RetryAfterMs asks spacedDate first and tries dashedDate only when the first result is invalid. Any date that Qt reads today therefore gives the same moment as before, including one with a numeric offset instead of "GMT". The plain-digits case returns before any of this, and a date already past still becomes 0 through the existing std::max.

The two-digit year is the part that needs care. HTTP says that a date which appears to lie more than 50 years ahead means the most recent past year with the same last two digits. Simply prefixing the current century would be shorter, but it goes wrong around the turn of a century: late in 2099, "01-Jan-00" would become the year 2000 and the wait would vanish. I instead start from the first year, counting from the current one, that ends in those digits, and step back 100 years when the date lies too far ahead.

With the same now, the header "Sunday, 06-Nov-94 08:49:37 GMT" shows the step back. The year 94 is 68 years after 26, so the first candidate is 2094, which is beyond now.addYears(50). The date is then built again for 1994, and the result is 0 instead of today's std::nullopt. The limit is compared on the whole moment, not just the year: "09-Mar-76" at midnight stays in 2076, whereas "11-Mar-76" falls back to 1976.

Leap days add a small trap. Seen from 2026, "29-Feb-00" first becomes a date in 2100, which is not a leap year, so the candidate is invalid although 2000 had that day. For that reason an invalid candidate also leads to the attempt 100 years earlier. If that one is invalid too, the invalid QDateTime is what dashedDate returns, so nothing impossible slips through.

The pattern is anchored and deliberately narrow: a weekday word and a comma, two-digit day, three-letter month, two-digit year, a time with seconds, and "GMT". The weekday is not compared with the date, because it adds nothing to the moment, and rejecting a wait over a wrong weekday would help nobody. The current year is taken in UTC, since the date itself is in GMT and a local year could differ for a few hours around New Year. QRegularExpression is part of the Qt core library this code already builds on, so only its includes are new.

The signature of RetryAfterMs stays as it is, and its contract, the time until the header's HTTP date, simply becomes true for one more form. A test should pin the 120000 ms example, a date in 1994 giving 0, both sides of the 50-year limit, the step from 2099 to 2100, and "29-Feb-00". It should also check that an impossible dashed date gives no value, and that the usual spaced form and a plain number of seconds still give the waits they give now.

@@ -3,6 +3,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 #include <cmath>
 
@@ -74,6 +76,53 @@
     return QStringLiteral("%1（%2 %3）").arg(text, name).arg(number);
 }
 
+namespace {
+
+// How far ahead of now a date with a two-digit year may lie; beyond that
+// HTTP has it mean a year in the past.
+constexpr int kMaxYearsAhead = 50;
+
+// The moment a date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid
+// when Qt cannot read it.
+QDateTime spacedDate(const QString& text)
+{
+    // An HTTP date ends in "GMT", which Qt's reading of RFC 2822 dates
+    // wants as an offset.
+    QString date = text;
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QLatin1String("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The moment a date of HTTP's obsolete form names, such as
+// "Sunday, 06-Nov-94 08:49:37 GMT"; invalid for anything else. The weekday
+// adds nothing to the date and is not checked against it.
+QDateTime dashedDate(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression kForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]+, ([0-9]{2})-([A-Za-z]{3})-([0-9]{2}) "
+                       "([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT")));
+    const QRegularExpressionMatch match = kForm.match(text);
+    if (!match.hasMatch())
+        return {};
+    const auto inYear = [&match](int year) {
+        return spacedDate(QStringLiteral("%1 %2 %3 %4 GMT")
+                              .arg(match.captured(1), match.captured(2),
+                                   QString::number(year), match.captured(4)));
+    };
+    // The first year from this one on that ends in the two digits, or the
+    // one a century before when that is too far ahead. 29 February may be
+    // missing from the first and still stand in the second.
+    const int thisYear = now.toUTC().date().year();
+    const int yearsAhead = (match.captured(3).toInt() - thisYear % 100 + 100) % 100;
+    const QDateTime when = inYear(thisYear + yearsAhead);
+    if (!when.isValid() || when > now.addYears(kMaxYearsAhead))
+        return inYear(thisYear + yearsAhead - 100);
+    return when;
+}
+
+} // namespace
+
 std::optional<qint64> RetryAfterMs(const QByteArray& header, const QDateTime& now)
 {
     const QByteArray text = header.trimmed();
@@ -88,12 +137,11 @@
             return qint64(999'999'999) * 1000;
         return text.toLongLong() * 1000;
     }
-    // An HTTP date ends in "GMT", which Qt's reading of RFC 2822 dates
-    // wants as an offset.
-    QString date = QString::fromLatin1(text);
-    if (date.endsWith(QLatin1String(" GMT")))
-        date = date.chopped(3) + QLatin1String("+0000");
-    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    // Not seconds, so an HTTP date: the usual form first, then the obsolete.
+    const QString date = QString::fromLatin1(text);
+    QDateTime when = spacedDate(date);
+    if (!when.isValid())
+        when = dashedDate(date, now);
     if (!when.isValid())
         return std::nullopt;
     return std::max<qint64>(0, now.msecsTo(when));
